The main tooltip is kept inside the root only for the size it has when SetMainTooltipsOffset runs. If a script sets the offset first and the text afterwards, a grown tooltip can run past the right or bottom edge, and a shrunken one stays away from its point. The same happens when the root's size changes before ShowMainTooltips. Scripts should be able to set text and offset in either order, with the window fitted to the last given point again when its text is set or it is shown. A window that something else has moved since must keep its place.

SetMainTooltipsOffset reads the window's width and height and the root's width and height, derives a position from them and calls setPosition. Nothing keeps the x and y that the script gave. SetMainTooltips then only calls setText, and ShowMainTooltips only adds the window to the root. The comment in SetMainTooltipsOffset admits the consequence: the size is read at that moment, so the text has to be set before the offset. That makes correct placement depend on call order.

A horizontal example shows the fault. The root is 1000 wide, the window is 200 wide and the script gives x = 700. The test W < x + w compares 1000 with 900, so the window stays at 700. The script then sets a longer text and the window becomes 400 wide. Under the present lines it remains at 700 and ends at 1100, which is 100 past the edge. With the point remembered, the same rule compares 1000 with 1100 and moves the window to 700 - 400 = 300.

The vertical rule has the same problem. With a root height of 700, a window height of 100 and y = 580, the sum is 680, so the window stays at 580. If the text grows it to 160, the bottom lands at 740 today. Fitted again, it goes to 580 - 160 - 1 = 419. The shrinking case matters as well. A window 200 wide at x = 900 is moved to 700, and if its text shrinks it to 80, it now returns to 900, because 980 fits into 1000.

The fix is to remember the point and run the same placement rule again. I move the arithmetic out of SetMainTooltipsOffset into a helper in the anonymous namespace, so there is one copy of the comparisons, the clamp of y at 0 and the rounding. The left move stays unclamped, as the comment above SetMainTooltipsOffset says. A direct call to SetMainTooltipsOffset therefore gives the same position as before for the same sizes.

Remembering the resulting position alone would not be enough. After x = 900 has become 700, the value 700 no longer tells which point the script wanted, so fitting from it would give wrong results when the window shrinks. The record therefore holds the point as given and, separately, the position that the window received for it. The second pair serves only to recognise whether the window is still where the script call put it.

That recognition is needed because the window belongs to the host, and other code can probably move it without going through SetMainTooltipsOffset. If SetMainTooltips always went back to the remembered point, it would pull such a window away from a place chosen later. Comparing the current position with the placed one avoids this: a differing position means that something else has moved the window, and it is left alone. I read the placed position back with getX and getY after setPosition, so the comparison uses the values that the object really holds.

The comparison has to happen before setText. GObject::setSize takes an ignorePivot argument, which suggests that a resize can shift an object that has a pivot. If I asked after the text was set, such a shift would look like a move by other code and the fitting would be skipped in exactly the case it is meant for. ShowMainTooltips asks before addChild in the same way, so that adding the window cannot influence the answer.

The host can also hand out a different window later, for example after the main screen has been built anew. I do not want to keep a raw pointer in a file-level record, since it could dangle or match a reused address. Every toolkit object has a 64-bit uid through getUid, so the record stores that number. A window with another uid does not inherit the old point, and it is placed by script only once SetMainTooltipsOffset is called for it.

ShowMainTooltips needs the fitting too, because the root may change its size while the tooltip is off screen. The window is fitted after it is on the root, and also when it was already there. The add itself is still skipped for a window that sits on the root, so its order among the root's children is not disturbed. HideMainTooltips keeps its behaviour and leaves the record alone: a script that hides and shows the tooltip without a new offset finds it at the same point today, and dropping the point on hide would lose the fitting for that sequence.

An alternative is to listen for size changes of the window and fit it each time. That would cover resizes from any source, but it needs a listener with a lifetime tied to a window that the script layer does not own, and it would run for changes that no script asked for. Fitting inside the script calls keeps the effect limited to the moments when a script acts on the tooltip. The other alternative, asking scripts to call SetMainTooltipsOffset again after each text, merely keeps the present ordering rule.

Missing objects behave as before. Without a window, SetMainTooltips and ShowMainTooltips return without effect, and without a root SetMainTooltipsOffset returns before anything is remembered. The text is still set when there is no root, and only the fitting is skipped then. Scripts that set the text first and the offset afterwards end at the same position, because the final offset call decides it. The comment that demanded this order is no longer true and has to change with the code.

Tests should pin the two orders against each other: text then offset and offset then text must end at the same position, at the right edge and at the bottom edge. One case should shrink the window and expect it back at the given point. Another should resize the root while the tooltip is hidden and check the position after ShowMainTooltips. A further case should call setPosition directly on the window, then set a text and expect the position to stay. The last should swap the host's window and check that the new one is not moved by SetMainTooltips.

@@ -35,7 +35,8 @@
 // an empty text, null, false, 0 or -1, or make the call do nothing, so scripts can call early.
 // Dialog ids travel as decimal text: GetOnTopDlgGuid produces it, and GetFreeItemBoxIdx and
 // MoveItemToScriptDlg parse it back. The main tooltip is one host-owned window whose text,
-// visibility and place are set by separate calls. The string here keeps the last window named to
+// visibility and place are set by separate calls. The point given for its place is remembered, so
+// the text may be set before or after it. The string here keeps the last window named to
 // SendUpdateRedPoint.
 std::string ZRScript::s_strRedPointWindow;
 
@@ -50,6 +51,43 @@
 }
 
 ZRSettings* UiScreenSettings() { return g_pEngine != nullptr ? g_pEngine->getSettings() : nullptr; }
+
+// The point a script last gave for the main tooltip, and the position the window received for it.
+// The window is known by its uid, so another window does not inherit the point.
+struct UiScreenTooltipPoint {
+    bool given = false;
+    uint64_t windowUid = 0;
+    float x = 0, y = 0;
+    float placedX = 0, placedY = 0;
+};
+
+UiScreenTooltipPoint s_tooltipPoint;
+
+// Fits the window, at its present size, to the point and remembers both.
+void UiScreenPlaceTooltip(fairygui::GComponent* window, fairygui::GRoot* root, float x, float y) {
+    const float w = window->getWidth(), h = window->getHeight();
+    const float W = root->getWidth(), H = root->getHeight();
+    // With a root width of 1000 and a window width of 200, x = 900 moves to 700, while x = 800
+    // fits exactly and stays.
+    const float px = W < x + w ? x - w : x;
+    // With a root height of 700 and a window height of 100, y = 650 moves to 549, which leaves a
+    // gap of 1 above the point.
+    const float py = H < y + h ? std::max(0.0f, y - h - 1.0f) : y;
+    window->setPosition(std::round(px), std::round(py));
+    s_tooltipPoint.given = true;
+    s_tooltipPoint.windowUid = window->getUid();
+    s_tooltipPoint.x = x;
+    s_tooltipPoint.y = y;
+    // Read back, so that a later comparison uses the values the window really holds.
+    s_tooltipPoint.placedX = window->getX();
+    s_tooltipPoint.placedY = window->getY();
+}
+
+// False when no point was given for this window or something else has moved it since.
+bool UiScreenTooltipAtPoint(const fairygui::GComponent* window) {
+    return s_tooltipPoint.given && s_tooltipPoint.windowUid == window->getUid() &&
+           s_tooltipPoint.placedX == window->getX() && s_tooltipPoint.placedY == window->getY();
+}
 
 }  // namespace
 
@@ -89,7 +127,12 @@
     // The text is set whether or not the window is on screen, so a script can fill it before
     // ShowMainTooltips.
     fairygui::GComponent* window = s_pHost != nullptr ? s_pHost->MainTooltipWindow() : nullptr;
-    if (window != nullptr) window->setText(text);
+    if (window == nullptr) return;
+    // Asked before the text is set, because the resize may shift the window by itself.
+    const bool atPoint = UiScreenTooltipAtPoint(window);
+    window->setText(text);
+    fairygui::GRoot* root = fairygui::GRoot::getInstance();
+    if (atPoint && root != nullptr) UiScreenPlaceTooltip(window, root, s_tooltipPoint.x, s_tooltipPoint.y);
 }
 
 void ZRScript::ShowMainTooltips() {
@@ -97,29 +140,28 @@
     fairygui::GRoot* root = fairygui::GRoot::getInstance();
     // Adding is skipped when the window already sits on the root, so repeated calls do not change
     // its place among the root's children.
-    if (window != nullptr && root != nullptr && window->getParent() != root) root->addChild(window);
+    if (window == nullptr || root == nullptr) return;
+    const bool atPoint = UiScreenTooltipAtPoint(window);
+    if (window->getParent() != root) root->addChild(window);
+    // The root may have changed its size since the point was given.
+    if (atPoint) UiScreenPlaceTooltip(window, root, s_tooltipPoint.x, s_tooltipPoint.y);
 }
 
 void ZRScript::HideMainTooltips() {
     fairygui::GComponent* window = s_pHost != nullptr ? s_pHost->MainTooltipWindow() : nullptr;
+    // The remembered point stays, so the next ShowMainTooltips can fit the window to it again.
     if (window != nullptr && window->getParent() != nullptr) window->removeFromParent();
 }
 
 // Kept inside the root on the right by moving left of x (not clamped at 0) and
-// at the bottom by moving above y (clamped at 0).
+// at the bottom by moving above y (clamped at 0). SetMainTooltips and
+// ShowMainTooltips fit the window to the same point again, unless something
+// else has moved it since.
 void ZRScript::SetMainTooltipsOffset(float x, float y) {
     fairygui::GComponent* window = s_pHost != nullptr ? s_pHost->MainTooltipWindow() : nullptr;
     fairygui::GRoot* root = fairygui::GRoot::getInstance();
     if (window == nullptr || root == nullptr) return;
-    const float w = window->getWidth(), h = window->getHeight();
-    const float W = root->getWidth(), H = root->getHeight();
-    // With a root width of 1000 and a window width of 200, x = 900 moves to 700, while x = 800
-    // fits exactly and stays. The size is read at this moment, so set the text before the offset.
-    const float px = W < x + w ? x - w : x;
-    // With a root height of 700 and a window height of 100, y = 650 moves to 549, which leaves a
-    // gap of 1 above the point.
-    const float py = H < y + h ? std::max(0.0f, y - h - 1.0f) : y;
-    window->setPosition(std::round(px), std::round(py));
+    UiScreenPlaceTooltip(window, root, x, y);
 }
 
 void ZRScript::showTooltips(const std::string& text) {
